The tests of the stage enemies' aim routines hold most of their variations still. The aim test runs with one argument order, one tie rule and player 2 out of play, so a routine that ignored its order or rule would still pass. The aim that takes its own chance table and registers has no test here, and neither does the turn on plain values with its reached result. Please cover these variations, including turns that land on the target downward and across 0, so that a family aiming at the wrong player or in the wrong direction shows up. The existing checks must stay as strict.

The weakness is in what the aim test varies. Its loop moves the fire point and the random draw, but it always calls Enemy_AimTest with AimOrder::dy_dx and AimTie::larger_axis, and it always gives player 2 a lives value of -1. With one candidate there is nothing to choose between, so the rule argument has no influence on any expected value, and the order argument is tested in one of its two settings.

That matters because the header says the families differ in exactly these arguments: each keeps its own order for the angle routine, and a caller picks between both players by the larger or the smaller axis distance. An implementation that hard-wired larger_axis inside Enemy_AimTest would pass today. The choice function is checked directly, but that does not show that the aim routine hands its rule on to it.

To make the rule visible I need two eligible players who win under different rules. I take one player 91 left of and 62 above the fire point, and another 100 left and 45 above. By the larger axis 91 beats 100, so player 1 is chosen. By the smaller axis 45 beats 62, so player 2 is chosen. All four distances lie within the record's 40 to 200, and the arc 0 to 359 admits every whole degree, so both players pass the window and the rule alone decides.

The angle stored in the speed field identifies the outcome. For player 1 the vector is roughly 34 degrees with one argument order and roughly 56 with the other; for player 2 it is roughly 24 and 66. These four values are well apart, so a single comparison catches a wrong player and swapped arguments alike. I compute the expected value with Obj_Atan256, given dx and dy in the order under test, because the table-driven angle is not exactly the mathematical one.

Two more rows take the preferred player out of the game. Under the larger axis player 1 would win, so with its lives at -1 the aim has to go to player 2; under the smaller axis the roles are reversed. This separates the choice from eligibility. The matching gap in the direct checks of Enemy_ChoosePlayer is an eligibility pair where only player 1 passed. The larger axis prefers index 1 there with 40 against 50, so the expected 0 can come only from the eligibility flags.

I also want a refusal that does not come from the screen window. In the present rows every refusal comes from a fire point outside x 40..295 or y 16..223. With the fire point at (150, 100), player 1 out, and player 2 at a dx of 201, one beyond the reach of 200, no player qualifies. The header states that the result is then false and the generator is not stepped, so the markers in the speed and aux fields and the seed must all be unchanged.

Enemy_AimByWindow is the more general form: it takes the chance table and optional registers. I give the two rank tables different chances, 80 in ROM_AIM_FIRE_CHANCE and 120 in ROM_FIRE_CHANCE, with a bias of -10 for both, so the thresholds are 70 and 110. A draw of 70 then does not fire with the first table but does fire with the second, which shows that the table argument is used. Draws 69, 109 and 110 pin the thresholds from both sides.

For the registers I check only the low word of D0, which the header says receives the random byte. The header does not say what this function leaves in the high word, so I do not want a test that assumes it. Each case also runs with a null register pointer, and the angle, the fire value and the stepped seed must come out the same, because reporting the draw should not influence the aim.

The turn test has a similar gap. Its table goes through Obj_TurnToAim, which reads its heading and target from the object, while Enemy_TurnToward does the same turn on values and can report whether the step covered the rest of the way. Since the header describes them as the same turn, I run both from the same rows and add a column for the reached flag instead of writing a second table that could drift from the first.

The present table has only one landing, 10.25 to a target of 12, and it turns upward without crossing 0. I add a downward landing and one in each direction across 0. A heading of 358.5 with a step of 5 and a target of 2 must give 2.5: the whole part becomes the target and the fraction stays. A plain addition with a wrap would give 3.5 instead. Going down, 1.5 toward 358 must give 358.5, where a plain subtraction would give 356.5.

I leave out a row whose remaining distance equals the step exactly. The result would be the target in either case, and the header does not settle clearly enough whether that counts as reached when a fraction is involved. I also start the flag at false before each call, so a row that expects true proves that the function writes it.

The new tests need the same preparation that the aim test currently spells out in its body: a rank table with one entry that can fire, the bias and delay, the rank byte, a seed for a chosen draw, a player at given distances from the fire point, and an object carrying markers. Repeating that arithmetic in two more tests would invite mistakes in the offsets, so I move it into fixture helpers and let the existing aim test use them too. The marker values 0x7777 and 0x11 become named constants because the expectations refer to them.

That move must not weaken the existing test. For a fire point of (40, 100) the helper still puts player 1 at x 40 - 91 - 23 = -74 and y 100 - 62 - 15 = 23, and the object at (36, 103), as the spelled-out expressions do. The chance stays 80 - 10 = 70, the delay word stays 0x1234, and the seed is found by the same high-byte search. Every row and every expectation of that loop stays, including the one on the seed.

The comment on the record helper needs a small correction, since it says that the tests themselves poke the fire bias and the fire delay, and a helper can now write both. Nothing outside the tests is affected: every expected value follows from the declared behaviour of the routines or from rules the present rows already rely on, so I expect the program to satisfy the new cases as it stands.

@@ -27,7 +27,8 @@
         hm.poke_rom16(FIRE_POINT + 2, uint16_t(-3));
     }
     // Writes the range limits and the arc limits only. The turn step, fire bias and fire delay sit
-    // in other fields of the same record and are poked by the tests that need them.
+    // in other fields of the same record: fire_chance below can write the last two, and the tests
+    // poke what else they need.
     void record(uint16_t min, uint16_t max, uint16_t low, uint16_t high) {
         hm.poke_rom16(REC + MOVER_AIM_MIN, min);
         hm.poke_rom16(REC + MOVER_AIM_MAX, max);
@@ -41,6 +42,36 @@
     void player(uint32_t n, int16_t lives, int16_t x, int16_t y) {
         put_player(hm, n, PlayerRec{}.lives(lives).pixel_x(x).pixel_y(y));
     }
+    // The same with the player's aim point, (23, 15) from its position, dx left of and dy above
+    // the fire point (fx, fy).
+    void player_from(uint32_t n, int16_t lives, int16_t fx, int16_t fy, int16_t dx, int16_t dy) {
+        player(n, lives, int16_t(fx - dx - 23), int16_t(fy - dy - 15));
+    }
+
+    // Markers that must survive in the angle and the fire value when nothing is aimed or fired.
+    static constexpr uint16_t AIM_MARK = 0x7777;
+    static constexpr uint8_t FIRE_MARK = 0x11;
+    // Object with the markers whose fire point, at the offset (4, -3), is exactly (fx, fy).
+    void aimer(int16_t fx, int16_t fy) {
+        put_obj(hm, 5, 2,
+                GameObj{}.pixel_x(int16_t(fx - 4)).pixel_y(int16_t(fy + 3)).fire_point(FIRE_POINT)
+                    .speed(int16_t(AIM_MARK)).aux(FIRE_MARK));
+    }
+    // A rank table of which only entry 3 can fire, the rank that reads that entry, and the record's
+    // fire fields. The fire value is the low byte of the delay word, 0x34.
+    void fire_chance(uint32_t table, int16_t chance, int16_t bias) {
+        rom_words(hm, table, 32, [chance](uint32_t i) { return uint16_t(i == 3 ? chance : -300); });
+        hm.poke_rom16(REC + MOVER_FIRE_BIAS, uint16_t(bias));
+        hm.poke_rom16(REC + MOVER_FIRE_DELAY, 0x1234);
+        hm.put8(RAM_RANK_BYTE, 0x1F);
+    }
+    // The random byte is the high byte of the stepped seed, so the seed is chosen to make that byte
+    // equal the wanted draw. Returns the seed written.
+    uint16_t next_draw(uint32_t draw) {
+        const uint16_t seed = seed_byte_for([](uint16_t s) { return uint32_t(s >> 8); }, draw);
+        hm.put16(RAM_RNG3_SEED, seed);
+        return seed;
+    }
 };
 
 // The bomb state is tested by bit 0x02: 0x01 leaves it clear, so even x 100 is not caught, while
@@ -78,13 +109,17 @@
         uint32_t step;
         int16_t target;
         int32_t want;
+        bool reached;  // the step covers the rest of the way
     } cases[] = {
-        {0x00028000, 0x00050000, 350, 0x01658000},  // 2.5 turns down through 0 to 357.5
-        {0x01658000, 0x00040000, 2, 0x00018000},    // 357.5 turns up through 360 to 1.5
-        {0x000A4000, 0x00050000, 100, 0x000F4000},  // 10.25 up by 5
-        {0x000A4000, 0x00050000, 12, 0x000C4000},   // within a step: the target, fraction kept
-        {0x000A4000, 0x00050000, 190, 0x000F4000},  // exactly 180 away turns up
-        {0x000A4000, 0x00050000, 191, 0x00054000},  // 181 away turns down
+        {0x00028000, 0x00050000, 350, 0x01658000, false},  // 2.5 turns down through 0 to 357.5
+        {0x01658000, 0x00040000, 2, 0x00018000, false},    // 357.5 turns up through 360 to 1.5
+        {0x000A4000, 0x00050000, 100, 0x000F4000, false},  // 10.25 up by 5
+        {0x000A4000, 0x00050000, 12, 0x000C4000, true},    // within a step: the target, fraction kept
+        {0x000C4000, 0x00050000, 10, 0x000A4000, true},    // the same downward
+        {0x01668000, 0x00050000, 2, 0x00028000, true},     // 358.5 lands on 2 across 0
+        {0x00018000, 0x00050000, 358, 0x01668000, true},   // 1.5 lands on 358 across 0
+        {0x000A4000, 0x00050000, 190, 0x000F4000, false},  // exactly 180 away turns up
+        {0x000A4000, 0x00050000, 191, 0x00054000, false},  // 181 away turns down
     };
     for (const Case& k : cases) {
         hm.poke_rom32(REC + MOVER_TURN_STEP, k.step);
@@ -94,6 +129,11 @@
         put_obj(hm, 5, 2, GameObj{}.parent(uint32_t(k.heading)).speed(k.target));
         Obj_TurnToAim(&ctx, OBJ, REC);
         EXPECT_EQ(int32_t(GameObj::at(hm, OBJ).parent()), k.want) << hex(uint32_t(k.heading)) << " to " << k.target;
+        // The same turn on values, which also tells whether it arrived.
+        bool reached = false;
+        EXPECT_EQ(int32_t(Enemy_TurnToward(uint32_t(k.heading), uint16_t(k.target), k.step, &reached)), k.want)
+            << hex(uint32_t(k.heading)) << " to " << k.target;
+        EXPECT_EQ(reached, k.reached) << hex(uint32_t(k.heading)) << " to " << k.target;
     }
 }
 
@@ -211,6 +251,9 @@
     // eligible. With neither eligible the result is -1.
     EXPECT_EQ(Enemy_ChoosePlayer(near_axis, only2, AimTie::smaller_axis), 1);
     EXPECT_EQ(Enemy_ChoosePlayer(near_axis, none, AimTie::larger_axis), -1);
+    // The larger axis would pick index 1 (40 against 50), which is the one not eligible here.
+    const bool only1[2] = {true, false};
+    EXPECT_EQ(Enemy_ChoosePlayer(near_axis, only1, AimTie::larger_axis), 0);
 }
 
 TEST_F(Common, AimSubroutineTakesItsOwnRankTableAndTiesGoToPlayerOne) {
@@ -240,11 +283,8 @@
 // The fire point must lie within x 40..295 and y 16..223 before any player is
 // measured; the random byte fires only below the rank-adjusted chance.
 TEST_F(Common, AimTestWindowsTheFirePointAndFiresBelowTheChance) {
-    rom_words(hm, ROM_AIM_FIRE_CHANCE, 32, [](uint32_t i) { return uint16_t(i == 3 ? 80 : -300); });
-    hm.poke_rom16(REC + MOVER_FIRE_BIAS, uint16_t(-10));  // chance 70
-    hm.poke_rom16(REC + MOVER_FIRE_DELAY, 0x1234);
+    fire_chance(ROM_AIM_FIRE_CHANCE, 80, -10);  // chance 70
     record(40, 200, 0, 359);
-    hm.put8(RAM_RANK_BYTE, 0x1F);
     // The edges of the screen window are tried one pixel apart, then the draw around the chance of
     // 70: 69 fires, 70 does not. Aiming succeeds either way, as the return value does not depend
     // on firing.
@@ -259,25 +299,93 @@
         {150, 100, 71, true, false},  {150, 100, 255, true, false},
     };
     for (const Case& k : cases) {
-        // Player 1 91 pixels left of and 62 above the fire point; player 2 out.
-        player(0, 1, int16_t(k.fx - 91 - 23), int16_t(k.fy - 62 - 15));
-        player(1, -1, 0, 0);
-        // The random byte is the high byte of the stepped seed, so the seed is chosen to make that
-        // byte equal the wanted draw.
-        const uint16_t seed = seed_byte_for([](uint16_t s) { return uint32_t(s >> 8); }, k.draw);
-        hm.put16(RAM_RNG3_SEED, seed);
-        // Subtracting the offset (4, -3) puts the fire point exactly on the case's coordinates.
-        // The values 0x7777 and 0x11 are markers that must survive when nothing is aimed or fired.
-        put_obj(hm, 5, 2,
-                GameObj{}.pixel_x(int16_t(k.fx - 4)).pixel_y(int16_t(k.fy + 3)).fire_point(FIRE_POINT).speed(0x7777).aux(
-                    0x11));
+        player_from(0, 1, k.fx, k.fy, 91, 62);
+        player(1, -1, 0, 0);  // out
+        const uint16_t seed = next_draw(k.draw);
+        aimer(k.fx, k.fy);
         EXPECT_EQ(Enemy_AimTest(&ctx, OBJ, REC, AimOrder::dy_dx, AimTie::larger_axis), k.aims) << k.fx << "," << k.fy;
         const GameObj o = GameObj::at(hm, OBJ);
-        EXPECT_EQ(uint16_t(o.speed()), k.aims ? Angle360(&ctx, 91, 62) : 0x7777) << k.fx << "," << k.fy;
-        EXPECT_EQ(o.aux(), k.fires ? 0x34 : 0x11) << k.fx << "," << k.fy << " draw " << k.draw;
+        EXPECT_EQ(uint16_t(o.speed()), k.aims ? Angle360(&ctx, 91, 62) : AIM_MARK) << k.fx << "," << k.fy;
+        EXPECT_EQ(o.aux(), k.fires ? 0x34 : FIRE_MARK) << k.fx << "," << k.fy << " draw " << k.draw;
         // A fire point outside the window must not consume a random number, or later draws from
         // this seed would shift.
         EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), k.aims ? step_byte(seed) : seed);
+    }
+}
+
+// Player 1 is 91 by 62 pixels from the fire point and player 2 100 by 45. The larger axis prefers
+// player 1 (91 against 100), the smaller axis player 2 (45 against 62), and the angle stored shows
+// both who was chosen and in which order the distances were taken.
+TEST_F(Common, AimTestFollowsTheFamilysOrderAndRule) {
+    fire_chance(ROM_AIM_FIRE_CHANCE, 80, -10);
+    record(40, 200, 0, 359);
+    struct Case {
+        const char* what;
+        int16_t lives1, lives2;
+        AimTie rule;
+        int16_t dx, dy;  // to the player aimed at
+    } cases[] = {
+        {"larger axis", 1, 1, AimTie::larger_axis, 91, 62},
+        {"smaller axis", 1, 1, AimTie::smaller_axis, 100, 45},
+        {"larger axis, player 1 out", -1, 1, AimTie::larger_axis, 100, 45},
+        {"smaller axis, player 2 out", 1, -1, AimTie::smaller_axis, 91, 62},
+    };
+    for (const Case& k : cases) {
+        for (AimOrder order : {AimOrder::dx_dy, AimOrder::dy_dx}) {
+            player_from(0, k.lives1, 150, 100, 91, 62);
+            player_from(1, k.lives2, 150, 100, 100, 45);
+            const uint16_t seed = next_draw(69);
+            aimer(150, 100);
+            EXPECT_TRUE(Enemy_AimTest(&ctx, OBJ, REC, order, k.rule)) << k.what;
+            const GameObj o = GameObj::at(hm, OBJ);
+            EXPECT_EQ(uint16_t(o.speed()), order == AimOrder::dx_dy ? Obj_Atan256(&ctx, k.dx, k.dy)
+                                                                    : Obj_Atan256(&ctx, k.dy, k.dx))
+                << k.what;
+            EXPECT_EQ(o.aux(), 0x34) << k.what;
+            EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), step_byte(seed)) << k.what;
+        }
+    }
+    // Player 1 is out and player 2 one pixel beyond the reach, so nobody is aimed at although the
+    // fire point is on the screen: nothing is written and no random number is consumed.
+    player_from(0, -1, 150, 100, 91, 62);
+    player_from(1, 1, 150, 100, 201, 45);
+    const uint16_t seed = next_draw(0);
+    aimer(150, 100);
+    EXPECT_FALSE(Enemy_AimTest(&ctx, OBJ, REC, AimOrder::dy_dx, AimTie::larger_axis));
+    const GameObj o = GameObj::at(hm, OBJ);
+    EXPECT_EQ(uint16_t(o.speed()), AIM_MARK);
+    EXPECT_EQ(o.aux(), FIRE_MARK);
+    EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), seed);
+}
+
+TEST_F(Common, AimByWindowReadsTheGivenTableAndLeavesTheDrawInD0) {
+    // The bias of -10 makes the chances 70 and 110, so a draw of 70 tells the tables apart.
+    fire_chance(ROM_AIM_FIRE_CHANCE, 80, -10);
+    fire_chance(ROM_FIRE_CHANCE, 120, -10);
+    record(40, 200, 0, 359);
+    player_from(0, 1, 150, 100, 91, 62);
+    player(1, -1, 0, 0);
+    struct Case {
+        uint32_t table, draw;
+        bool fires;
+    } cases[] = {{ROM_AIM_FIRE_CHANCE, 69, true}, {ROM_AIM_FIRE_CHANCE, 70, false}, {ROM_FIRE_CHANCE, 70, true},
+                 {ROM_FIRE_CHANCE, 109, true},    {ROM_FIRE_CHANCE, 110, false}};
+    for (const Case& k : cases) {
+        // The registers only report the draw: without them the aim is the same.
+        for (bool with_regs : {true, false}) {
+            native_regs_t r = entry_regs();
+            const uint16_t seed = next_draw(k.draw);
+            aimer(150, 100);
+            EXPECT_TRUE(Enemy_AimByWindow(&ctx, with_regs ? &r : nullptr, OBJ, REC, AimOrder::dy_dx,
+                                          AimTie::larger_axis, k.table));
+            if (with_regs) {
+                EXPECT_EQ(r.d[0] & 0xFFFF, k.draw) << hex(k.table);
+            }
+            const GameObj o = GameObj::at(hm, OBJ);
+            EXPECT_EQ(uint16_t(o.speed()), Angle360(&ctx, 91, 62));
+            EXPECT_EQ(o.aux(), k.fires ? 0x34 : FIRE_MARK) << hex(k.table) << " draw " << k.draw;
+            EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), step_byte(seed));
+        }
     }
 }
 
